The archive benchmarks only work on a machine that has jars in /usr/share/java. Where that directory is missing or empty, the lookup and read benchmarks index empty vectors, and the opening benchmarks measure a tree without jars. Such a machine should get a repeatable set of generated jars instead. Setting QOV_BENCH_JARS=generated should choose that set even where the machine has jars, so that two machines can be compared on the same contents; an unknown value should stop the run with a message. Each result should say which jars it was measured on.

The benchmarks take their whole input from one place: the Fixture constructor starts with `jars = machineJars()`, which reads /usr/share/java. Nothing there considers the case where that vector comes back empty. A container, a fresh build machine or a system other than Linux may well have no such directory, and the constructor then goes on to build its two trees with no jars in them.

The damage shows in the lookup loop. `f.queries` is probably filled only from the names inside the jars, so without jars it has size 0. The loop still passes `f.queries[i]` with `i` equal to 0, which is undefined behaviour on an empty vector. The wrap-around test `++i == f.queries.size()` compares 1 with 0, then 2 with 0, and so on, so `i` never returns to the start and runs further past the end. The read loop wraps with the same kind of test on `f.readable.size()`, so it has the same fault.

The opening benchmarks fail more quietly. They would report a `jars` counter of 0 and times for a tree that holds only the two support classes. The figure `open_vs_zlib` divides `openTotal` by `zlibTotal`, and with no jar to inflate, `zlibTotal` is close to nothing, so the ratio says nothing about the manager.

One answer is to skip every benchmark when there are no jars. That avoids the undefined behaviour, but it leaves such machines with no measurement at all. The file already includes `tests/support/zip_builder.h` and builds its outer trees with `test::ZipBuilder`, so it has everything needed to produce jars of its own. I prefer to generate them: the existing benchmarks then run as they are, over input of the same type.

Generated jars also help where real ones exist. Two machines with different packages installed measure different trees, so their figures cannot be set side by side. A set that is the same everywhere solves this, provided it can be requested. I therefore read an environment variable, QOV_BENCH_JARS, with the single value `generated`. A command-line flag would mean replacing `BENCHMARK_MAIN` and parsing arguments around the library, which is more machinery than one choice deserves. The variable also lets a developer whose machine has jars exercise the generated path.

When the variable is unset or empty, nothing changes for a machine with jars: `machineJars()` is called as before and its result is used. Any value other than `generated` prints a message to stderr and exits with status 1. Falling back silently on a misspelt value would be worse, because someone would believe they had measured the common set while they had measured their own machine.

The contents matter because the benchmarks time inflating and searching. Constant bytes would deflate to almost nothing and make zlib look far too fast, while purely random bytes would not deflate at all. So `generatedClass` alternates strings that class files repeat, such as `java/lang/Object` and `LineNumberTable`, with four bytes of noise, or fewer when the high bytes of the random number are zero. This should deflate to a moderate degree, but I do not claim that it matches any particular real jar. Every sixteenth entry is a properties text instead, so that resources appear among the classes.

The sizes are spread out as well. Jar `number` gets `8 << (number % 8)` entries besides its manifest and directories, which gives between 8 and 1024. A class has between 256 and 16383 bytes, with small ones as likely as large ones on a doubling scale. Forty jars then hold 5 times 2040, or 10200, such entries. That should be enough to spread the index over a good amount of memory while still building in a tolerable time, although the build time deserves a look on a slow machine.

Take jar number 3 as an example. It gets 64 entries, and those with `i` equal to 15, 31, 47 and 63 are properties files, so 60 are classes. Adding the manifest gives 65 files, and the directory entries are META-INF/ and one for each of the eight packages. Entry names cannot collide within a jar, because each ends in its own `i` and the name parts contain no digits. They cannot collide between jars either, since the root directory carries the jar's number. Only META-INF/ and META-INF/MANIFEST.MF are shared, as they are among real jars.

On a machine without jars, the present constructor leaves `jars` with 0 elements and the first lookup reads `f.queries[0]` from an empty vector. With the generated set, `jars` has 40 elements, and their 10200 entries plus 40 manifests make 10240 file names. If each name yields one hit and one miss, as I expect from the way the queries alternate, `names` reports 20480 and the index wraps properly.

Repeatability needs some care with the random numbers. I use `std::mt19937` with a fixed seed and reduce its output with `%`, because the standard distributions may give different values in different libraries. I also draw each number in a statement of its own wherever the order of evaluation would otherwise be left to the compiler. The noise is split into bytes by shifting, so byte order plays no part. The names and uncompressed contents are therefore the same everywhere, while the compressed bytes may still differ between zlib versions.

A number without its source would now be ambiguous, so the fixture keeps a `source` text and all four benchmarks pass it to `state.SetLabel`. It reads "jars of this machine" unless the generated set was used, in which case it reads "generated jars". A label suits this better than a counter, because it is text and appears on the result's own line. The extra label is the one difference that someone with real jars sees in the output; the existing counters keep their names and meaning. The comment at the top of the file also has to mention the generated jars and the variable, since it currently promises only the machine's own.

There is no unit test for a benchmark program, so the checks are runs. A run with QOV_BENCH_JARS=generated should finish all four benchmarks, report 40 in `jars`, and label every result as generated. A run without the variable on a machine with jars should show the other label, and one with a misspelt value should end with the message before any figure is printed for it. It is also worth confirming that `CZipReader` opens the generated jars without throwing, which I expect because the outer trees come from the same builder.

@@ -1,5 +1,7 @@
 // The archive manager over the jars of this machine (/usr/share/java, each
 // file once), nested in an executable's archive, once deflated and once stored.
+// Where the machine has no jars, or QOV_BENCH_JARS=generated is set, generated
+// jars take their place; the label of each result says which it was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -51,6 +53,111 @@
   return jars;
 }
 
+// Whether QOV_BENCH_JARS asks for the generated jars even where the machine
+// has its own, so that two machines measure the same contents.
+bool generatedJarsWanted() {
+  const char* choice = std::getenv("QOV_BENCH_JARS");
+  if (!choice || !*choice) return false;
+  if (std::string(choice) == "generated") return true;
+  std::fprintf(stderr, "QOV_BENCH_JARS is \"%s\"; the only value it takes is \"generated\"\n", choice);
+  std::exit(1);
+}
+
+// What the generated names and contents are put together from.
+constexpr const char* kPackages[] = {"cache", "codec", "event", "io", "model", "net", "parser", "util"};
+constexpr const char* kNameParts[] = {
+    "Abstract", "Buffer",   "Channel", "Context", "Default", "Entry",  "Factory", "Filter",
+    "Handler",  "Iterator", "Listener", "Reader", "Session", "Stream", "Visitor", "Writer",
+};
+constexpr const char* kConstants[] = {
+    "java/lang/Object",
+    "java/lang/String",
+    "java/lang/StringBuilder",
+    "java/util/List",
+    "java/util/Map",
+    "java/io/IOException",
+    "(Ljava/lang/Object;)Z",
+    "()Ljava/lang/String;",
+    "()V",
+    "<init>",
+    "Code",
+    "Exceptions",
+    "LineNumberTable",
+    "LocalVariableTable",
+    "SourceFile",
+    "StackMapTable",
+};
+
+// The standard distributions may differ between libraries; the remainder
+// gives the same choice everywhere.
+template <size_t N>
+const char* pick(const char* const (&words)[N], std::mt19937& random) {
+  return words[random() % N];
+}
+
+// Deflates somewhat as a class file does: constants that repeat, with bytes
+// that do not between them.
+std::string generatedClass(size_t size, std::mt19937& random) {
+  std::string bytes("\xCA\xFE\xBA\xBE", 4);
+  while (bytes.size() < size) {
+    bytes += pick(kConstants, random);
+    for (uint32_t noise = uint32_t(random()); noise != 0; noise >>= 8) bytes += char(noise & 0xFF);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whole lines, at least size bytes of them.
+std::string generatedProperties(size_t size, std::mt19937& random) {
+  std::string text;
+  while (text.size() < size) {
+    text += pick(kPackages, random);
+    text += '.';
+    text += pick(kNameParts, random);
+    text += '=';
+    text += std::to_string(random() % 100000);
+    text += '\n';
+  }
+  return text;
+}
+
+// From 8 to 1024 entries by the jar's number, besides the manifest and the
+// directories. Each random number is drawn in a statement of its own, where
+// the order of evaluation could otherwise change the outcome.
+Jar generatedJar(int32_t number, std::mt19937& random) {
+  const std::string library = pick(kPackages, random) + std::to_string(number);
+  const std::string root = "org/example/" + library + "/";
+  test::ZipBuilder jar;
+  jar.add("META-INF/", "", 0);
+  jar.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n");
+  for (const char* package : kPackages) jar.add(root + package + "/", "", 0);
+  const int32_t entries = 8 << (number % 8);
+  for (int32_t i = 0; i < entries; ++i) {
+    const size_t half = size_t(256) << (random() % 6);
+    const size_t size = half + random() % half;
+    std::string name = root;
+    name += pick(kPackages, random);
+    name += '/';
+    name += pick(kNameParts, random);
+    name += pick(kNameParts, random);
+    name += std::to_string(i);  // keeps the names of one jar apart
+    if (i % 16 == 15) {
+      jar.add(name + ".properties", generatedProperties(size, random));
+    } else {
+      jar.add(name + ".class", generatedClass(size, random));
+    }
+  }
+  return {library + ".jar", jar.build()};
+}
+
+// The same names and uncompressed contents on every machine.
+std::vector<Jar> generatedJars() {
+  std::mt19937 random(7);
+  std::vector<Jar> jars;
+  for (int32_t number = 0; number < 40; ++number) jars.push_back(generatedJar(number, random));
+  return jars;
+}
+
 std::string writeTemporary(const std::string& name, const std::string& bytes) {
   const fs::path path = fs::temp_directory_path() / ("qov-bench-" + std::to_string(getpid()) + "-" + name);
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -59,7 +166,11 @@
 
 struct Fixture {
   Fixture() {
-    jars = machineJars();
+    if (!generatedJarsWanted()) jars = machineJars();
+    if (jars.empty()) {
+      jars = generatedJars();
+      source = "generated jars";
+    }
     test::ZipBuilder deflatedTree, storedTree;
     for (test::ZipBuilder* tree : {&deflatedTree, &storedTree}) {
       tree->add("com/morvelan/qov/ToluvanClassLoader.class", "support class");
@@ -112,6 +223,7 @@
   }
 
   std::vector<Jar> jars;
+  const char* source = "jars of this machine";  // the label of every result
   std::vector<std::string> deflated;  // each jar's compressed bytes in the deflated tree
   std::string deflatedPath, storedPath;
   CArchiveManager tree{2};  // the deflated tree, open
@@ -184,6 +296,7 @@
   state.counters["zlib_alone_ms"] = zlibTotal / double(state.iterations());
   state.counters["open_ms"] = openTotal / double(state.iterations());
   state.counters["open_vs_zlib"] = openTotal / zlibTotal;
+  state.SetLabel(f.source);
 }
 BENCHMARK(BM_OpenDeflatedTree)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -197,6 +310,7 @@
     state.ResumeTiming();
   }
   state.counters["jars"] = double(f.jars.size());
+  state.SetLabel(f.source);
 }
 BENCHMARK(BM_OpenStoredTree)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -211,6 +325,7 @@
     if (++i == f.queries.size()) i = 0;
   }
   state.counters["names"] = double(f.queries.size());
+  state.SetLabel(f.source);
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kNanosecond);
 
@@ -231,6 +346,7 @@
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(f.source);
 }
 BENCHMARK(BM_ReadEntries)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2);
 
